The status input tests hardly follow a setting from the page onwards. No test picks a status output on the page, and the hidden-rows test looks at a single output terminal afterwards. Only one start terminal is tried for the channel limit, and no test reads a status block back from a configuration file. A setting lost on the way would go unnoticed.

Please cover picking, reopening and clearing outputs, picking the last input terminal, groups starting at C, N and R, and what copies, templates and files keep. The existing checks must stay.

The status input has a page, a set of fields, parameter records and a template element, and a setting is only safe if it survives each step between them. The present tests check the ends of that path better than its middle. The output lists are checked for their length and their first and last entries, but no entry is ever picked. The test for the hidden rows opens and leaves the page, yet it reads back one field only.

That hidden-rows test shows the weakness best. It sets SsSttsOutKlemme2 to 5, selects the node, checks the visibility, leaves, and expects 5 again. Its comment claims that the values stay, in the plural. If leaving the page cleared SsSttsOutKlemme3 or one of the inversions, the test would still pass, because none of those fields holds anything other than its default.

I want one sample that fills everything, so I add fillOutputs, which sets the event log, four different terminals and the inversions of outputs 1 and 3. The terminals are 3, 5, 8 and 2. They differ from each other, so a swap of two outputs shows up, and none exceeds 8, which is the last index of the nine-entry list of family 02801. SsSttsOutKlemme2 stays 5, so the present check keeps its value and its meaning.

With that sample the hidden-rows test gives a sharper answer. Today, losing terminal 3 on leaving goes unseen, because the field is 0 before and 0 after. With the sample the field holds 8 before the page opens, and a cleared field gives 0 against an expected 8. I also compare the records from CaptureWriteParams before and after, which brings in whatever else the block stores in this family.

The four outputs repeat the same pattern: a list on the page, a terminal field and an inversion field. I describe them in one small table, StatusOutputs, with the control name and two pointers to members. The test of the list ends then walks this table instead of its own four control names. Writing eight comparisons by hand in each test is the alternative, but it is easy to forget one there, and that is the very gap I am closing.

The customer mode also needs attention. The present test declares a local Host, points the global SystemPageHost at it and sets the global to null in its last line. A second test that needs the output rows would have to repeat all of that. I move it into CustomerModeHost, which installs itself in its constructor and puts the previous host back in its destructor. The global then cannot keep pointing at a dead object if a test returns early.

The order of declarations matters here. The host comes before the MeasurementTree, so the tree is destroyed first and the host is still installed while the tree closes its page. In the loop, each round now builds its own host with the mode of that round. The tree is therefore created under the mode being tested, where today host.mode is assigned only after the tree exists. The expectations for the three combinations stay as they are.

The new page test works in family 02800 with customer mode 1 and an external trigger, which is the combination where the present test expects the rows to be visible. It first checks that a new block shows "---" in the four lists. It then picks indexes 12, 11, 10 and 9, ticks the event log and leaves. The fields must hold those four numbers, and reopening the page must show them again. Finally it sets the third list back to index 0 and expects that output to be 0 while the others are kept.

For the event log I check only that the field is set and that the box is ticked again on reopening. The exact number that a ticked box yields is probably 1, but that is a detail of the control conversion, and this test is not the place to fix it. The inversions are expected to stay 0, since picking a terminal should not invert an output.

The channel limit is tried at one terminal today: N, where asking for 12 channels gives 8 and the label "(N-R)". I turn this into three cases. From C, 5 channels fit and give "(C-E)", which shows that the page does not cut a group that fits. From R, the last of the sixteen terminals, 12 channels must become 2 with the label "(R-R)". Each case is also reopened, so the stored index and count have to bring back the same text, number and label.

The layout test checks the caption only for the first entry of each terminal list, so index 0 is all it proves. I let it pick the last entry as well. For family 02800 that is "E 3-4", so Klemme must become 3 and the caption must begin with "[E 3-4] ". The quick refresh has to give the same caption, and because the node already carries the tag of the first terminal, this also shows that the old tag is replaced.

The records test has a subtler limit. It writes a block, reads the records into a second block and compares what both write. If a field were left out both when writing and when reading, the two record lists would still agree. I therefore also compare the terminals and inversions of the two blocks directly. In the template test I do the same and add the start terminal and the event log, both of which stand in the template text.

For the file I use writeAndReadBack of the test tree, which encodes the tree and reads it into the same tree again. The old block is destroyed in that step, so I take its records first and afterwards look only at the block found through module(0). Four families run through it with 5 channels set: 025 must store 5, the other three must store 1. The copy made by Clone is checked against the same records.

The page, the copy and the template of the two families with outputs go through ExpectPageCopyAndTemplateKeep, which the shared test header already offers. Writing those steps out here would only duplicate it. I leave family 025 out of that helper, because the template carries no channel count, and its records would then probably differ for a good reason. I change nothing outside the tests, so if one of the new checks fails, it points to the block or its page.

@@ -1,6 +1,6 @@
 // The status input: the family layouts of its page, the terminal group of
 // the Brixomat loggers, what each family stores, the Korvo outputs and the
-// template.
+// template, and the way of a setting from the page to a copy and to the file.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/SsStatusFunc.h"
 #include "common/ProgramState.h"
@@ -23,6 +23,58 @@
 {
     return dynamic_cast<TSsStatusFunc*>(n->Data());
 }
+
+// One status output: its list on the page and the fields it is kept in.
+struct StatusOutput
+{
+    const char* list;
+    int32_t TSsStatusFunc::*terminal;
+    int32_t TSsStatusFunc::*invert;
+};
+constexpr StatusOutput StatusOutputs[] = {
+    {"CmbBoxSsSttsOutKlemme1", &TSsStatusFunc::SsSttsOutKlemme1, &TSsStatusFunc::SsSttsOutInv1},
+    {"CmbBoxSsSttsOutKlemme2", &TSsStatusFunc::SsSttsOutKlemme2, &TSsStatusFunc::SsSttsOutInv2},
+    {"CmbBoxSsSttsOutKlemme3", &TSsStatusFunc::SsSttsOutKlemme3, &TSsStatusFunc::SsSttsOutInv3},
+    {"CmbBoxSsSttsOutKlemme4", &TSsStatusFunc::SsSttsOutKlemme4, &TSsStatusFunc::SsSttsOutInv4},
+};
+
+// Sets the event log and all four outputs. The terminals differ, so that a swap shows, and lie
+// within the shorter output list too.
+void fillOutputs(TSsStatusFunc& f)
+{
+    f.SsSttsEventLog = 1;
+    f.SsSttsOutKlemme1 = 3;
+    f.SsSttsOutKlemme2 = 5;
+    f.SsSttsOutKlemme3 = 8;
+    f.SsSttsOutKlemme4 = 2;
+    f.SsSttsOutInv1 = 1;
+    f.SsSttsOutInv3 = 1;
+}
+
+void expectSameOutputs(const TSsStatusFunc& got, const TSsStatusFunc& want)
+{
+    for (const StatusOutput& o : StatusOutputs) {
+        EXPECT_EQ(got.*o.terminal, want.*o.terminal) << o.list;
+        EXPECT_EQ(got.*o.invert, want.*o.invert) << o.list;
+    }
+}
+
+// A main window in the given customer mode, installed as SystemPageHost while it lives. Declare
+// it before the tree, so that the tree closes its page under it.
+class CustomerModeHost : public TSystemPageHost
+{
+public:
+    explicit CustomerModeHost(int mode) : mode_(mode), previous_(SystemPageHost) { SystemPageHost = this; }
+    ~CustomerModeHost() override { SystemPageHost = previous_; }
+    CustomerModeHost(const CustomerModeHost&) = delete;
+    CustomerModeHost& operator=(const CustomerModeHost&) = delete;
+
+    int CustomerMode() const override { return mode_; }
+
+private:
+    int mode_;
+    TSystemPageHost* previous_;
+};
 
 TEST(StatusInput, TerminalRange)
 {
@@ -84,22 +136,43 @@
 
 TEST(StatusInput, ThePageKeepsTheGroupWithinTheTerminals)
 {
-    MeasurementTree t("025");
-    TTreeNode* n = t.addNew(TypStatusInput);
-    t.select(n);
-    auto* label = t.ctl<QLabel>("LblSsSttsKanalzahlText");
-    EXPECT_EQ(label->text(), "(A-A)");
-    // Terminal N is picked before the count. Asking for 12 channels is then clamped to 8 while the
-    // page is still open, as SsStatusClampCount(12, 12) gives.
-    t.ctl<QComboBox>("CmbBoxSsSttsKlemme")->setCurrentText("N");
-    auto* count = t.ctl<QSpinBox>("SpinEditSsSttsKanalzahl");
-    count->setValue(12);
-    EXPECT_EQ(count->value(), 8);
-    EXPECT_EQ(label->text(), "(N-R)");
-    t.leave();
-    // The combo text "N" is stored as terminal index 12.
-    EXPECT_EQ(statusOf(n)->Klemme, 12);
-    EXPECT_EQ(statusOf(n)->SttsKanalzahl, 8);
+    // A group that fits is left alone. From N only 8 channels remain, as SsStatusClampCount(12, 12)
+    // gives, and the last terminal R has room for its own two.
+    const struct
+    {
+        const char* terminal;
+        int index;
+        int asked;
+        int kept;
+        const char* range;
+    } cases[] = {
+        {"C", 2, 5, 5, "(C-E)"},
+        {"N", 12, 12, 8, "(N-R)"},
+        {"R", 15, 12, 2, "(R-R)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        MeasurementTree t("025");
+        TTreeNode* n = t.addNew(TypStatusInput);
+        t.select(n);
+        auto* label = t.ctl<QLabel>("LblSsSttsKanalzahlText");
+        EXPECT_EQ(label->text(), "(A-A)");
+        // The terminal is picked before the count, which is clamped while the page is still open.
+        t.ctl<QComboBox>("CmbBoxSsSttsKlemme")->setCurrentText(c.terminal);
+        auto* count = t.ctl<QSpinBox>("SpinEditSsSttsKanalzahl");
+        count->setValue(c.asked);
+        EXPECT_EQ(count->value(), c.kept);
+        EXPECT_EQ(label->text(), c.range);
+        t.leave();
+        // The combo text is stored as the terminal's index.
+        EXPECT_EQ(statusOf(n)->Klemme, c.index);
+        EXPECT_EQ(statusOf(n)->SttsKanalzahl, c.kept);
+        // Opened again, the page shows the stored group.
+        t.select(n);
+        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsSttsKlemme")->currentText(), c.terminal);
+        EXPECT_EQ(t.ctl<QSpinBox>("SpinEditSsSttsKanalzahl")->value(), c.kept);
+        EXPECT_EQ(t.ctl<QLabel>("LblSsSttsKanalzahlText")->text(), c.range);
+    }
 }
 
 TEST(StatusInput, LeavingThePageMakesTheChannelShowWholeNumbers)
@@ -153,6 +226,15 @@
         t.leave();
         if (!c.terminals.isEmpty()) {
             EXPECT_EQ(n->Text(), "[" + c.terminals[0].toLatin1() + "] " + statusOf(n)->TypText) << c.family;
+            // Picking the last terminal replaces the first one in the field and in both captions.
+            const int last = int(c.terminals.size()) - 1;
+            t.select(n);
+            t.ctl<QComboBox>("CmbBoxSsSttsKlemme")->setCurrentIndex(last);
+            t.leave();
+            EXPECT_EQ(statusOf(n)->Klemme, last) << c.family;
+            const QByteArray caption = "[" + c.terminals[last].toLatin1() + "] " + statusOf(n)->TypText;
+            EXPECT_EQ(n->Text(), caption) << c.family;
+            EXPECT_EQ(t.quickCaption(n), caption) << c.family;
         }
     }
 }
@@ -163,39 +245,30 @@
          {std::tuple{"02801", "K 3-4", 9}, std::tuple{"02800", "M 3-4", 13}}) {
         MeasurementTree t(family);
         t.select(t.addNew(TypStatusInput));
-        for (const char* name : {"CmbBoxSsSttsOutKlemme1", "CmbBoxSsSttsOutKlemme2", "CmbBoxSsSttsOutKlemme3",
-                                 "CmbBoxSsSttsOutKlemme4"}) {
-            auto* c = t.ctl<QComboBox>(name);
+        for (const StatusOutput& o : StatusOutputs) {
+            auto* c = t.ctl<QComboBox>(o.list);
             ASSERT_EQ(c->count(), count) << family;
             // Entry 0 "---" means no output, so the families offer 8 and 12 real output terminals.
             EXPECT_EQ(c->itemText(0), "---");
-            EXPECT_EQ(c->itemText(count - 1), last) << family << name;
+            EXPECT_EQ(c->itemText(count - 1), last) << family << o.list;
         }
     }
 }
 
 TEST(StatusInput, KorvoRowsOnlyBehindAnExternalCycleInCustomerMode1)
 {
-    // This stub overrides only CustomerMode. The global SystemPageHost points at it for the whole
-    // loop and is set back to null at the end.
-    struct Host : TSystemPageHost
-    {
-        int mode = 0;
-        int CustomerMode() const override { return mode; }
-    } host;
-    SystemPageHost = &host;
     for (const auto& [mode, external, full] :
          {std::tuple{1, true, true}, std::tuple{0, true, false}, std::tuple{1, false, false}}) {
+        const CustomerModeHost host(mode);
         MeasurementTree t("02800");
-        host.mode = mode;
         if (external)
             t.addNew(TypExtTrigger);
         else
             t.add(TMesstaktFunc::CreateExt(0));
         TTreeNode* n = t.addNew(TypStatusInput);
-        // A nonzero output terminal is set before the page opens, to show that hiding the row does
-        // not clear it.
-        statusOf(n)->SsSttsOutKlemme2 = 5;
+        // The outputs are filled before the page opens, to show that hiding the rows clears none.
+        fillOutputs(*statusOf(n));
+        const std::vector<P> before = CaptureWriteParams(*statusOf(n));
         t.select(n);
         // A group box taller than 45 pixels is how the test tells the box grew to hold the output
         // rows.
@@ -206,8 +279,46 @@
         t.leave();
         // Hidden or not, the values stay and are stored.
         EXPECT_EQ(statusOf(n)->SsSttsOutKlemme2, 5);
-    }
-    SystemPageHost = nullptr;
+        TSsStatusFunc want;
+        fillOutputs(want);
+        expectSameOutputs(*statusOf(n), want);
+        EXPECT_EQ(CaptureWriteParams(*statusOf(n)), before) << mode << external;
+    }
+}
+
+TEST(StatusInput, OutputsPickedOnThePageAreStoredAndShownAgain)
+{
+    // The combination that shows the output rows (above).
+    const CustomerModeHost host(1);
+    MeasurementTree t("02800");
+    t.addNew(TypExtTrigger);
+    TTreeNode* n = t.addNew(TypStatusInput);
+    t.select(n);
+    EXPECT_FALSE(t.ctl<QCheckBox>("ChkBoxSsSttsEventLog")->isChecked());
+    t.ctl<QCheckBox>("ChkBoxSsSttsEventLog")->setChecked(true);
+    // From the last entry upwards, so that each output gets a terminal of its own.
+    TSsStatusFunc want;
+    int line = 12;
+    for (const StatusOutput& o : StatusOutputs) {
+        auto* list = t.ctl<QComboBox>(o.list);
+        EXPECT_EQ(list->currentText(), "---") << o.list;
+        list->setCurrentIndex(line);
+        want.*o.terminal = line--;
+    }
+    t.leave();
+    // Picking a terminal inverts nothing: the inversions of want are still 0.
+    expectSameOutputs(*statusOf(n), want);
+    EXPECT_TRUE(statusOf(n)->SsSttsEventLog);
+
+    t.select(n);
+    for (const StatusOutput& o : StatusOutputs)
+        EXPECT_EQ(t.ctl<QComboBox>(o.list)->currentIndex(), want.*o.terminal) << o.list;
+    EXPECT_TRUE(t.ctl<QCheckBox>("ChkBoxSsSttsEventLog")->isChecked());
+    // "---" takes one output away again and leaves the others.
+    t.ctl<QComboBox>("CmbBoxSsSttsOutKlemme3")->setCurrentIndex(0);
+    want.SsSttsOutKlemme3 = 0;
+    t.leave();
+    expectSameOutputs(*statusOf(n), want);
 }
 
 TEST(StatusInput, WhatEachFamilyStores)
@@ -248,10 +359,47 @@
         EXPECT_EQ(params[3].ParamNr, 5);
         TSsStatusFunc back;
         ReadBackParams(params, back);
-        // Writing the read-back block reproduces the same parameters, so every stored field
-        // round-trips.
+        // Writing the read-back block reproduces the same parameters. A field lost both in writing
+        // and in reading would not show there, so the outputs are compared themselves too.
         EXPECT_EQ(CaptureWriteParams(back), params);
+        expectSameOutputs(back, f);
         EXPECT_EQ(back.SttsKanalzahl, 1);
+    }
+}
+
+// What the page leaves in the block is what a copy and the file give back.
+TEST(StatusInput, CopyAndFileKeepWhatThePageLeaves)
+{
+    // Only family 025 stores the channel count it is given.
+    const struct
+    {
+        const char* family;
+        int count;
+    } cases[] = {{"025", 5}, {"027", 1}, {"02801", 1}, {"02800", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        MeasurementTree t(c.family);
+        TTreeNode* n = t.addNew(TypStatusInput);
+        TSsStatusFunc* f = statusOf(n);
+        f->Klemme = 1;
+        f->SttsKanalzahl = 5;
+        fillOutputs(*f);
+        t.showAndLeave(n);
+        const std::vector<P> stored = CaptureWriteParams(*f);
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored[0], U16(2, 1));
+        EXPECT_EQ(stored[1], U16(3, c.count));
+
+        f->Clone();
+        ASSERT_TRUE(f->CloneObj);
+        EXPECT_EQ(CaptureWriteParams(*f->CloneObj), stored);
+
+        // Reading back replaces the whole tree, so n and f are gone from here on.
+        ASSERT_TRUE(t.writeAndReadBack());
+        TTreeNode* back = t.module(0);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(statusOf(back));
+        EXPECT_EQ(CaptureWriteParams(*statusOf(back)), stored);
     }
 }
 
@@ -322,6 +470,9 @@
     TemplateFuncObj = nullptr;
     auto* back = dynamic_cast<TSsStatusFunc*>(block.get());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Klemme, 2);
+    EXPECT_EQ(back->SsSttsEventLog, 1);
+    expectSameOutputs(*back, f);
     // With no count in the template, the read block gets 1. Copying the original count back shows
     // every other written parameter matches.
     EXPECT_EQ(back->SttsKanalzahl, 1);
@@ -329,4 +480,17 @@
     EXPECT_EQ(CaptureWriteParams(*back), CaptureWriteParams(f));
 }
 
+TEST(StatusInput, PageCopyAndTemplateKeepTheOutputs)
+{
+    for (const char* family : {"02801", "02800"}) {
+        SCOPED_TRACE(family);
+        MeasurementTree t(family);
+        TSsStatusFunc f;
+        f.Klemme = 1;
+        fillOutputs(f);
+        const std::vector<P> want = CaptureWriteParams(f);
+        ExpectPageCopyAndTemplateKeep(t, t.addNew(TypStatusInput), want);
+    }
+}
+
 } // namespace
